Generating an elliptic-curve key pair in a program linked without the signing commands must return CKR_DOMAIN_PARAMS_INVALID, as keygen_commands.h promises. Today s_GenKeyPair calls the missing curve dialogue anyway, which most likely ends the process. The refusal should come before the start of the generation is announced, and a public template without curve parameters should still get CKR_TEMPLATE_INCOMPLETE.

The function is also hard to follow, because the differences between RSA, X9.31 and EC pairs are spread through its body. Please restructure it so that they can be read together. Command codes, timeouts, request bytes and all other results must stay as they are.

s_GenKeyPair handles three kinds of pair in one body, and the kind is decided again at each point of use. The flag ec is computed at the top, the loop over publicT consults it, the hold and the curve depend on it, and the command code and timeout each have their own nested conditional over ec and x931. To learn what an X9.31 pair does, I have to collect pieces from the whole function.

The functional gap is in the curve step. keygen_commands.h declares s_SendEcParams weak, so that key generation links without the signing commands, and it says that an EC pair is then refused with CKR_DOMAIN_PARAMS_INVALID. The present code never tests whether the symbol is there. It checks the template and then calls the function, so in such a program the call goes through a null address. No exception comes out of that, so the frame around the command probably cannot turn it into a result.

The exit numbers leave room for the missing check. An incomplete template is exit 2 and a refused curve is exit 4, while nothing in the body uses 3. I give the absent dialogue exit 3, placed between those two. A template without CKA_EC_PARAMS therefore still fails first with CKR_TEMPLATE_INCOMPLETE, whether or not the dialogue is linked. That order matters because the caller's mistake is the same in both programs and deserves the same answer.

For the structure, I describe a pair with a small struct, PairCommand, which holds the command code, the timeout and whether the curve goes first. One function, pairCommand, fills it from the mechanism, x931 and the public template. It tests EC first, then X9.31, and treats everything else as plain RSA. This is the precedence of the present conditionals, where ec wins even if x931 is also set. A static table indexed by kind would look tidier, but the plain RSA timeout depends on the modulus size, so a table would still need a special case beside it.

The modulus size gets its own helper, modulusBitsOf. The present loop takes the last CKA_MODULUS_BITS value of at least four bytes, whereas findAttribute returns the first attribute of a type. I keep the loop, because switching to findAttribute would change the timeout for a template that carries the attribute twice, or that has a short value before a usable one. The early break on CKA_EC_PARAMS can go: it only applies to EC pairs, and their timeout never looks at the size.

Two RSA examples show that the choices are preserved. A plain RSA template asking for 2048 bits gives code 14 and 2000000 ms today, because 2048 is greater than 1024, and pairCommand returns the same two values. With 1024 bits the comparison is false, so both forms give 370000 ms. An X9.31 pair gets code 114 and 2000000 ms at any size, and an EC pair gets code 144 and 10000 ms.

For the gap itself, take an EC pair whose public template has non-empty CKA_EC_PARAMS, in a program without the signing commands. The present lines take the hold, find the parameters and call the absent function. The new lines take the hold, find the parameters, see that s_SendEcParams is null and return exit 3 with CKR_DOMAIN_PARAMS_INVALID. The progress broadcast with value 1 comes after the curve step, so no process hears of a generation that never starts.

The curve step moves into sendCurve, which returns a Step, so it carries both the exit number and the code. The command body passes a failed Step on unchanged, and exits 2 and 4 keep their meaning. I considered returning only an Rv, but then the body would have to map codes back to exit numbers, and a code the token itself returned could be mistaken for a local check.

The hold stays in the command body and does not move into sendCurve. It has to outlive the curve dialogue and cover the key command, since another process could otherwise change the curve in between. A local hold inside the helper would be released on return, just before the command that needs it. I also keep taking the hold before the template is checked. Checking first would spare a hopeless request the wait, but it would change which error wins when the lock objects cannot be had, and that is not asked for.

Both commands also build the owner field with the same three lines, a local array, putOwnerField and raw. I put them into a helper, putOwner, beside putTemplate, so that each request reads as owner, then template or templates. The bytes and their order stay the same: flag and code from the constructor, four owner bytes, then each template with its count. s_GenKey changes in no other respect.

The comments have to follow the code. The note on the three timeouts belongs next to the values in pairCommand, and the remark that a missing modulus size counts as a small key belongs with modulusBitsOf. The comment at the top of the file should also mention the refusal, since it already describes the curve being sent first. The public signatures stay as they are, so the PKCS#11 layer's calls compile unchanged.

A test for the refusal needs a program that does not link the signing commands. It should pass a public template with some CKA_EC_PARAMS bytes, expect CKR_DOMAIN_PARAMS_INVALID, and check that both handles keep their earlier values and that no progress message arrives. The same program should expect CKR_TEMPLATE_INCOMPLETE for a template without the parameters, which pins the order of the two checks. With the dialogue linked, it is worth checking that the request codes remain 14, 114 and 144, including an EC request with x931 set, which must still go out as 144.

@@ -2,7 +2,8 @@
  * Builds the token requests that generate a secret key or a key pair and takes the handles out of
  * the replies. Both put the owner field first and then a template with its count. The pair command
  * picks its code and timeout by the kind of key, and for an elliptic curve it first sends the
- * curve, under a hold that lasts until the key command has finished. Handles are written only
+ * curve, under a hold that lasts until the key command has finished. A program linked without the
+ * curve dialogue refuses such a pair with CKR_DOMAIN_PARAMS_INVALID. Handles are written only
  * after the status and the exact reply length have been checked.
  */
 #include "keygen_commands.h"
@@ -36,6 +37,49 @@
   putTokenAttributes(r, t);
 }
 
+// The requester, first field of both commands.
+void putOwner(Request& r, int slot, uint32_t processId, uint32_t session) {
+  uint8_t owner[4];
+  putOwnerField(owner, slot, processId, session);
+  r.raw(owner, 4);
+}
+
+// What sets one kind of key pair apart from another.
+struct PairCommand {
+  uint8_t code;
+  int timeoutMs;
+  bool curveFirst;  // the token must be taught the curve before the key command
+};
+
+// The RSA size the template asks for, from its last usable CKA_MODULUS_BITS; 0 without one, which
+// counts as a small key.
+uint32_t modulusBitsOf(const WireTemplate& publicT) {
+  uint32_t bits = 0;
+  for (const auto& a : publicT)
+    if (a.type == CKA_MODULUS_BITS && a.value.size() >= 4) bits = getLE32(a.value.data());
+  return bits;
+}
+
+// An EC pair may take 10 seconds, a 1024-bit RSA pair up to 370 seconds, a 2048-bit or any X9.31
+// one 2,000 seconds.
+PairCommand pairCommand(uint32_t mechanism, bool x931, const WireTemplate& publicT) {
+  if (mechanism == CKM_EC_KEY_PAIR_GEN) return {144, 10000, true};
+  if (x931) return {114, 2000000, false};
+  return {14, modulusBitsOf(publicT) > 1024 ? 2000000 : 370000, false};
+}
+
+// Teaches the token the template's curve; the caller holds the token until its key command is done.
+// The exit numbers are those of s_GenKeyPair.
+Step sendCurve(const WireTemplate& publicT, int slot, int flag) {
+  const WireAttribute* params = findAttribute(publicT, CKA_EC_PARAMS);
+  if (!params || params->value.empty()) return fail(2, Rv(CKR_TEMPLATE_INCOMPLETE));
+  // A weak symbol: null in a program linked without the signing commands.
+  if (s_SendEcParams == nullptr) return fail(3, Rv(CKR_DOMAIN_PARAMS_INVALID));
+  Rv rc = s_SendEcParams(params->value.data(), static_cast<uint32_t>(params->value.size()), slot, flag);
+  if (rc.failed()) return fail(4, rc);
+  return done();
+}
+
 }  // namespace
 
 Rv s_GenKey(int slot, uint32_t processId, uint32_t session, const WireTemplate& t, uint32_t* handle,
@@ -43,9 +87,7 @@
   return runCommand("s_GenKey", [&]() -> Step {
     if (handle == nullptr) return fail(1, rv::ArgumentsBad);
     Request r(static_cast<uint8_t>(flag), 24);
-    uint8_t owner[4];
-    putOwnerField(owner, slot, processId, session);
-    r.raw(owner, 4);
+    putOwner(r, slot, processId, session);
     putTemplate(r, t);
     logUlongs(t);
     Exchange x;
@@ -63,42 +105,27 @@
                 uint32_t* privateHandle, int flag, bool x931) {
   return runCommand("s_GenKeyPair", [&]() -> Step {
     if (publicHandle == nullptr || privateHandle == nullptr) return fail(1, rv::ArgumentsBad);
-    const bool ec = mechanism == CKM_EC_KEY_PAIR_GEN;
-    uint32_t modulusBits = 0;
-    // Only the RSA timeout uses this size; without a usable CKA_MODULUS_BITS it stays 0, which
-    // counts as a small key.
-    for (const auto& a : publicT) {
-      if (a.type == CKA_MODULUS_BITS && a.value.size() >= 4) modulusBits = getLE32(a.value.data());
-      if (ec && a.type == CKA_EC_PARAMS) break;
-    }
+    const PairCommand command = pairCommand(mechanism, x931, publicT);
     // An elliptic-curve pair is generated on the curve the dialogue taught, which no other process's
     // dialogue may change in between.
     std::optional<TokenExchangeHold> hold;
-    if (ec) {
+    if (command.curveFirst) {
       // Taken before the curve is sent and released when the lambda returns, after the key
       // command.
       hold.emplace(slot);
-      const WireAttribute* params = findAttribute(publicT, CKA_EC_PARAMS);
-      if (!params || params->value.empty()) return fail(2, Rv(CKR_TEMPLATE_INCOMPLETE));
-      Rv rc = s_SendEcParams(params->value.data(), static_cast<uint32_t>(params->value.size()), slot, flag);
-      if (rc.failed()) return fail(4, rc);
+      Step curve = sendCurve(publicT, slot, flag);
+      if (curve.rv.failed()) return curve;
     }
-    const uint8_t code = ec ? 144 : (x931 ? 114 : 14);
-    Request r(static_cast<uint8_t>(flag), code);
-    uint8_t owner[4];
-    putOwnerField(owner, slot, processId, session);
-    r.raw(owner, 4);
+    Request r(static_cast<uint8_t>(flag), command.code);
+    putOwner(r, slot, processId, session);
     putTemplate(r, publicT);
     putTemplate(r, privateT);
     logUlongs(publicT);
 
     // Sent after the curve dialogue, so a refused curve announces nothing.
     plat::broadcastMessage(KeyPairProgressMessage, static_cast<uint64_t>(slot), 1);
-    // A 1024-bit RSA pair may take up to 370 seconds, a 2048-bit or any X9.31 one 2,000 seconds,
-    // an EC pair 10 seconds.
-    const int timeoutMs = ec ? 10000 : (x931 || modulusBits > 1024 ? 2000000 : 370000);
     Exchange x;
-    Rv rc = x.run(r, flag, slot, timeoutMs);
+    Rv rc = x.run(r, flag, slot, command.timeoutMs);
     if (rc.failed()) return fail(5, rc);
     // The status is the reply's bytes 1 to 3.
     const uint32_t status = x.length() >= 4 ? (getLE32(x.at(1)) & 0xFFFFFF) : 0;
